The tests that check how the first kProbeSize bytes separate text from binary convert content only through snapshot, under kInput, with 1000-byte reads. The same decision on update is not tested for inputs of that size, so a checkout that rewrites a binary file could go unnoticed.

Please check these inputs in both directions, under kInput and kInputOutput, and with read sizes below, at and above the probe size. Also cover a NUL in the last probed byte, a CR there that LF does not follow, and content ending in CR just short of the window. Existing checks must stay.

The strategy converts in two directions, and both rest on the same question: do the first kProbeSize bytes look like text or binary? The test named OnlyTheProbedWindowDecides is where that question is examined closely, yet every conversion in it is a call to snapshot with M::kInput. Two direct calls to probe_is_binary sit beside those conversions, but they say nothing about how update uses the answer. If update skipped the probe or looked at a window of another length, this test would still pass.

The read size is also fixed. Both snapshot and update build a MemoryReader with a maximum of 1000 bytes per read, so that the probe has to gather its bytes. That is a sensible default, but it exercises only one way of reaching byte 8192. Reads that hand over the whole window at once, or reads of a few bytes that do not divide 8192 evenly, take a different route to the same boundary, and the verdict should not depend on the route.

Calling update on the present inputs would not be enough, because most of those inputs cannot reveal a wrong verdict in that direction. Take nul_early, which is 200 bytes with a NUL at byte 100, followed by CRLF. If update wrongly took it for text, it would convert every line ending to CRLF. The only ending is CRLF already, so the output would equal the input and the check would pass. With a further "y\n" at the end, a correct update leaves the bare LF alone, while a wrong one turns it into CRLF and the comparison fails. The CRLF remains in the input, and it serves the snapshot direction in the same way.

The same extension suits the text cases. nul_late has 9000 bytes of x followed by a NUL and a CRLF. Today snapshot is expected to give the NUL and a bare LF after the x bytes. With "y\n" appended, snapshot should give NUL, LF, y, LF, and update under kInputOutput should give NUL, CRLF, y, CRLF. Each direction now has one ending to change and one to leave as it is. cr_late and split gain the same tail for the same reason.

I want one helper to state the expectation, because each input has four outcomes to check: snapshot under kInput and under kInputOutput, and update under each of them. The two snapshots must agree. Update under kInputOutput writes the CRLF form, and update under kInput returns the input itself, since the header documents CRLF conversion on update for kInputOutput only. The helper takes the input, the stored form and the written form, and a binary input simply passes itself three times. Repeating four comparisons for each input in the test body would bury the byte positions that matter.

The helper also runs through the read sizes 7, 1000, kProbeSize and kProbeSize + 1. Keeping 1000 and kInput in the set means that the present snapshot conversions are still made, on inputs that only grow at the end. snapshot and update get a read size parameter that defaults to 1000, so calls that do not name a read size keep their behaviour. Since the inputs are thousands of bytes long, a bare mismatch is hard to place, so each combination carries a SCOPED_TRACE with a short case name and the read size.

Three positions at the edge of the window deserve inputs of their own. The first is a NUL at byte 8191, the last byte of the window. It must make the content binary, so 8191 bytes of x followed by NUL, CRLF, y and LF come back untouched in both directions. A window that is one byte too short would miss the NUL and convert the endings.

The second is a CR at byte 8191 with y after it instead of LF. The header says that a CR which is the last of exactly kProbeSize bytes is not judged, so this content counts as text even though the CR turns out to be a lone one. Snapshot cannot show this, because the only line ending is LF and the result equals the input under either verdict. Update under kInputOutput can: "\ry\n" at the end becomes "\ry\r\n" for text and stays "\ry\n" for binary. A window one byte too long would see the y and wrongly report binary.

The third is the contrast to the second: content of 8191 bytes that ends in CR. Here the probe stops because the content ends, not because the window is full, so the exemption does not apply and the CR is a lone CR. I start that input with "y\n" and follow it with 8188 bytes of x and the CR. As binary it stays the same on update, whereas a mistaken text verdict would turn its first LF into CRLF.

two_cr keeps its meaning. Byte 8190 is a CR followed by another CR, so the probe reports binary, and the direct probe_is_binary check still sees the same first 8192 bytes because the new tail comes after them. The same holds for split, whose first 8192 bytes do not change either. Both direct checks therefore stay as they are, next to the conversions that now cover both directions.

All of these expectations follow from the documented contract of probe_is_binary and of the conversion, so I expect no change in the strategy itself. The opening comment should say that the window is checked in both directions and for several read sizes, and the comment about small reads should describe a default, because the read size is no longer fixed.

@@ -1,7 +1,8 @@
 /*
  * Drives the strategy through in-memory readers and reads the result back whole. A table checks
  * both directions for each mode. Another test checks that only the first kProbeSize bytes decide
- * between text and binary, including a CRLF that straddles the probe boundary.
+ * between text and binary, including a CRLF that straddles the probe boundary. It does so in both
+ * directions and for several read sizes.
  */
 #include "eol/target_eol_strategy.h"
 
@@ -18,16 +19,31 @@
   return *file_util::read_all(**reader);
 }
 
-std::string snapshot(EolConversionMode mode, std::string input) {
-  // Small reads, so that the probe has to gather its bytes.
-  return through(TargetEolStrategy(mode).convert_eol_for_snapshot(std::make_unique<MemoryReader>(input, 1000)));
+// Reads are small by default, so that the probe has to gather its bytes.
+std::string snapshot(EolConversionMode mode, std::string input, size_t read_size = 1000) {
+  return through(TargetEolStrategy(mode).convert_eol_for_snapshot(
+      std::make_unique<MemoryReader>(input, read_size)));
 }
 
-std::string update(EolConversionMode mode, std::string input) {
-  return through(TargetEolStrategy(mode).convert_eol_for_update(std::make_unique<MemoryReader>(input, 1000)));
+std::string update(EolConversionMode mode, std::string input, size_t read_size = 1000) {
+  return through(TargetEolStrategy(mode).convert_eol_for_update(
+      std::make_unique<MemoryReader>(input, read_size)));
 }
 
 using M = EolConversionMode;
+
+// Checks that snapshot gives `stored` under both converting modes, and that update gives `written`
+// under kInputOutput and `input` itself under kInput, whatever the read size.
+void expect_converted(const std::string& name, const std::string& input, const std::string& stored,
+                      const std::string& written) {
+  for (const size_t read_size : {size_t{7}, size_t{1000}, kProbeSize, kProbeSize + 1}) {
+    SCOPED_TRACE(name + ", read size " + std::to_string(read_size));
+    EXPECT_EQ(snapshot(M::kInput, input, read_size), stored);
+    EXPECT_EQ(snapshot(M::kInputOutput, input, read_size), stored);
+    EXPECT_EQ(update(M::kInput, input, read_size), input);
+    EXPECT_EQ(update(M::kInputOutput, input, read_size), written);
+  }
+}
 
 TEST(TargetEolStrategy, ConvertsTextInTheDirectionsOfItsMode) {
   struct Case {
@@ -58,33 +74,50 @@
 TEST(TargetEolStrategy, OnlyTheProbedWindowDecides) {
   std::string nul_early(200, 'x');
   nul_early[100] = '\0';
-  nul_early += "\r\n";
-  // The NUL at byte 100 lies inside the window, so the whole input passes through untouched, CRLF
-  // included.
-  EXPECT_EQ(snapshot(M::kInput, nul_early), nul_early);
+  nul_early += "\r\ny\n";
+  // The NUL at byte 100 lies inside the window, so the whole input passes through untouched, both
+  // the CRLF that snapshot would convert and the LF that update would.
+  expect_converted("NUL at byte 100", nul_early, nul_early, nul_early);
+
+  // Byte 8191 is the last one of the window, so a NUL there still makes the input binary.
+  std::string nul_last = std::string(8191, 'x') + std::string("\0\r\ny\n", 5);
+  expect_converted("NUL at byte 8191", nul_last, nul_last, nul_last);
 
   std::string nul_late(9000, 'x');
-  nul_late += std::string("\0\r\n", 3);
+  nul_late += std::string("\0\r\ny\n", 5);
   // The NUL at byte 9000 lies past the 8192-byte window, so the content counts as text and its
-  // CRLF still becomes LF.
-  EXPECT_EQ(snapshot(M::kInput, nul_late), std::string(9000, 'x') + std::string("\0\n", 2));
+  // line endings are still converted.
+  expect_converted("NUL at byte 9000", nul_late,
+                   std::string(9000, 'x') + std::string("\0\ny\n", 4),
+                   std::string(9000, 'x') + std::string("\0\r\ny\r\n", 6));
 
-  std::string cr_late = std::string(9000, 'x') + "\ry\r\n";
-  EXPECT_EQ(snapshot(M::kInput, cr_late), std::string(9000, 'x') + "\ry\n");
+  std::string cr_late = std::string(9000, 'x') + "\ry\r\nz\n";
+  expect_converted("lone CR at byte 9000", cr_late, std::string(9000, 'x') + "\ry\nz\n",
+                   std::string(9000, 'x') + "\ry\r\nz\r\n");
 
   // Byte 8191 is CR and byte 8192 LF: the window stops before the CR.
-  std::string split = std::string(8191, 'x') + "\r\n";
+  std::string split = std::string(8191, 'x') + "\r\ny\n";
   // The probe ends on the CR as its 8192nd byte. That CR is dropped from the window, so the probe
   // counts as text.
   EXPECT_FALSE(probe_is_binary(split.substr(0, kProbeSize)));
-  EXPECT_EQ(snapshot(M::kInput, split), std::string(8191, 'x') + "\n");
+  expect_converted("CRLF across the boundary", split, std::string(8191, 'x') + "\ny\n",
+                   std::string(8191, 'x') + "\r\ny\r\n");
+
+  // The same CR without an LF after it is not judged either, so the input is text. Only update
+  // shows this, because snapshot has no CRLF to convert.
+  std::string unjudged = std::string(8191, 'x') + "\ry\n";
+  expect_converted("lone CR at byte 8191", unjudged, unjudged, std::string(8191, 'x') + "\ry\r\n");
+
+  // This content ends one byte short of the window, so its last CR is judged: a lone CR, binary.
+  std::string short_cr = "y\n" + std::string(8188, 'x') + "\r";
+  expect_converted("8191 bytes ending in CR", short_cr, short_cr, short_cr);
 
   // Bytes 8190 and 8191 both CR: the window ends in a lone CR.
-  std::string two_cr = std::string(8190, 'x') + "\r\r\n";
+  std::string two_cr = std::string(8190, 'x') + "\r\r\ny\n";
   // Byte 8190 is a CR followed by another CR, which is a lone CR inside the window, so the input
   // is binary and is left as is.
   EXPECT_TRUE(probe_is_binary(two_cr.substr(0, kProbeSize)));
-  EXPECT_EQ(snapshot(M::kInput, two_cr), two_cr);
+  expect_converted("CR at bytes 8190 and 8191", two_cr, two_cr, two_cr);
 }
 
 TEST(TargetEolStrategy, ConversionIsIdempotent) {
